The field text tests drag every selection from left to right, and the replace test never says where the caret is left afterwards. A user also drags from right to left and keeps pressing find or replace, so a command that relies on the drag direction or misplaces the caret would go unnoticed.

Extend the tests to cover leftward selections for the caret's place, the search, the replacement and its format, and the paragraph commands. They should also pin the caret's position after a replacement, and the occurrences that repeated searches visit. The editor's behaviour stays as it is.

A text cursor has two ends, the anchor and the position, and the position is where the caret stands. The helper `selecting` puts the anchor at `from` and moves the position to `from + length`. The tests only pass lengths of 0 or more, so the caret always stands at the right end of its selection. A user who drags the mouse to the left, or holds Shift with the left arrow, produces the opposite order.

That matters because the right end of a selection and its position are interchangeable in a rightward selection. A search that starts from `position()` and a search that starts from `selectionEnd()` give the same answer for such a selection. The declared rule is that the search runs forward from the end of the selection, and only a leftward selection separates a correct implementation from one that uses the position by mistake.

The search text shows this with numbers. In "abc Abc abcd\nxabc abc" I select from 12 with a length of -8, which covers "Abc abcd" with the caret at 4. Searching for "abc" from the right end must find the occurrence at 14, inside "xabc". A search from the caret would stop at 4, inside the selection itself. With a length of 8 from 4, both searches would reach 14 and the mistake would stay hidden.

I considered a second helper or a direction flag for leftward selections. Neither is necessary, since `selecting` already does the right thing for a negative length: the second `setPosition` simply moves to the left of the anchor. It is enough to say so in its comment. The tables then keep their shape, and a leftward case is one more row with a negative length.

The negative length does affect the branch of the search test for a search that finds nothing. It compares `selectionStart()` with `c.from` and `selectionEnd()` with `c.from + c.length`, which only fits a rightward selection. For a start of 21 and a length of -3, the selection starts at 18 and ends at 21, so both comparisons would fail although the cursor never moved. Comparing `anchor()` with `c.from` and `position()` with `c.from + c.length` is correct for both directions. It is also what the comment above those checks already promises, and it is stricter, because a cursor whose two ends were swapped no longer passes.

One search at a time does not show the walk a user makes by pressing find again. I want a test that calls `findNext` repeatedly on one cursor and collects the starts. Without any option, "abc" must give 0, 4, 8, 14 and 18. Matching case drops 4, whole words drop 8 and 14, and both options together leave 0 and 18. After the search that finds nothing, the cursor must still select the last occurrence.

A loop over `findNext` could run forever if a faulty search kept returning the same occurrence. I therefore stop once the walk has collected one start more than expected. The comparison of the two vectors then fails with a readable list, and the test program does not hang.

The replace test checks the text, the count and the messages, but not the cursor it passes by reference. The declaration says that replacing all continues from the end of each replacement, and a search that finds nothing leaves the caret alone. It follows that the caret ends after the last replacement. For a single replacement, the rich-text layer states that the cursor ends after the inserted text, and `replace` probably relies on it.

Each row of that table therefore gets the expected position. Replacing the selected "один" by "три" in "один два один" leaves the caret at 3. Replacing all of them from the start gives "три два три" with the caret at 11. With nothing selected, a single replacement leaves it at 0, and the forward-only row leaves it at 4. Under the present checks, a `replace` that returned the caret to the start of the text would pass all of these rows.

In several of the present rows for replacing all, the last replacement also ends the text, so "after the last replacement" and "at the end of the document" cannot be told apart. A row that turns "один два" into "три два" separates them: the caret must be at 3, while the text ends at 7. Another row crosses a paragraph boundary, where "1\nдва 1" puts the caret at 7. A leftward selection of the middle word in "один два один" must give "один три три", two replacements and a caret at 12, with the first word left alone because it stands before the selection.

The format test needs the leftward case for a different reason. When "$netto" is selected from 11 back to 5, the position stands just before the bold "$", and a cursor reads the format of the character before it, which is the plain blank. Code that took the cursor's own format would insert plain text, while the rule asks for the format of the first replaced character. I run the test once for each direction, on a fresh document each time, because the replacement changes the text.

The present format check reads only position 8. I prefer to read positions 5 to 11. The replacement "1,234" occupies 5 to 9, so the cursors at 6 to 10 must report bold, and those at 5 and 11 read the blanks on either side and must not. This keeps the check at 8 and shows as well that the bold does not spread beyond the replacement.

The paragraph commands deserve the same treatment with the caret in the second paragraph and the anchor in the third. Bullets, alignment and cleared indents must reach exactly those two, while the first and the fourth keep what they had. Removing the bullets from both at once also belongs there. A second clearing of the indents should record nothing to undo, as the declaration promises. I do not assert how many undo steps the first clearing over two paragraphs takes, because the declaration does not state it.

The caret's place needs its own cases, including the numbers in `CaretPlace`, which count from 0, alongside the displayed text, which counts from 1. Selecting the paragraph end at 9 to the right puts the caret at line 1, column 0, shown as "2: 1". Selecting the same character to the left leaves it at line 0, column 9, shown as "1: 10". The line separator at 14 gives a similar pair inside one paragraph. All expectations come from the declared rules and the positions in the texts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The field text editor's rules over a plain document: the caret's line and
 // column, the forward search and its replace chain, paragraph formats, the
-// placeholder list and the check of a template's characters.
+// placeholder list and the check of a template's characters. Selections are
+// dragged both ways, to the right and to the left.
 
 #include "labels/field_text.h"
 #include "labels/label_values.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarvik::labels;
 
 namespace {
@@ -27,8 +30,8 @@
 
 QTextCursor selecting(QTextDocument& doc, int from, int length)
 {
-    // The anchor stays at from and the position moves to from + length; a length of 0 gives a
-    // plain caret.
+    // The anchor stays at from and the position moves to from + length, to the left of the anchor
+    // when length is negative; a length of 0 gives a plain caret.
     QTextCursor c(&doc);
     c.setPosition(from);
     c.setPosition(from + length, QTextCursor::KeepAnchor);
@@ -60,6 +63,33 @@
         QTextCursor caret(&doc);
         caret.setPosition(c.position);
         EXPECT_EQ(caretPlaceText(caret), QString::fromLatin1(c.shown)) << c.position;
+    }
+}
+
+TEST(FieldText, TheCaretsPlaceIsThatOfTheEndTheSelectionWasDraggedTo)
+{
+    QTextDocument doc;
+    // "Сир $name" ends at 9, "Вага" runs 10-13, the line separator takes 14, and "нетто $netto"
+    // runs 15-26 with its end at 27.
+    setText(doc, QStringLiteral("Сир $name\nВага|нетто $netto"));
+    struct Case {
+        int from, length;
+        int line, column;  // both from 0
+    } cases[] = {
+        {0, 3, 0, 3},   {3, -3, 0, 0},    // within a line
+        {9, 1, 1, 0},   {10, -1, 0, 9},   // over the paragraph end
+        {14, 1, 2, 0},  {15, -1, 1, 4},   // over the line break
+        {4, 13, 2, 2},  {17, -13, 0, 4},  // over both
+        {0, 27, 2, 12}, {27, -27, 0, 0},  // the whole text
+    };
+    for (const Case& c : cases) {
+        const QTextCursor caret = selecting(doc, c.from, c.length);
+        const CaretPlace place = caretPlace(caret);
+        EXPECT_EQ(place.line, c.line) << c.from << " by " << c.length;
+        EXPECT_EQ(place.column, c.column) << c.from << " by " << c.length;
+        // The status bar counts both from 1.
+        EXPECT_EQ(caretPlaceText(caret), QStringLiteral("%1: %2").arg(c.line + 1).arg(c.column + 1))
+            << c.from << " by " << c.length;
     }
 }
 
@@ -88,6 +118,11 @@
         {0, 0, "", false, false, -1},
         {0, 0, "c A", false, false, 2},  // across words, within a paragraph
         {0, 0, "abcd\nx", false, false, -1},
+        {3, -3, "abc", false, false, 4},    // dragged to the left: still from the right end
+        {3, -3, "bc", false, false, 5},
+        {12, -8, "abc", false, false, 14},  // past the two inside the selection
+        {18, 3, "abc", false, false, -1},   // the last one selected: nothing after it
+        {21, -3, "abc", false, false, -1},
     };
     for (const Case& c : cases) {
         QTextCursor caret = selecting(doc, c.from, c.length);
@@ -101,16 +136,48 @@
             EXPECT_EQ(caret.selectedText(), doc.toPlainText().mid(c.found, qsizetype(strlen(c.what)))) << c.what;
         } else {
             // When nothing is found, the cursor keeps its old anchor and position.
-            EXPECT_EQ(caret.selectionStart(), c.from) << c.what;  // the selection stays
-            EXPECT_EQ(caret.selectionEnd(), c.from + c.length) << c.what;
+            EXPECT_EQ(caret.anchor(), c.from) << c.what;  // the selection stays, and its direction
+            EXPECT_EQ(caret.position(), c.from + c.length) << c.what;
         }
     }
 }
 
+TEST(FieldText, RepeatedSearchesVisitEachOccurrenceOnceAndStayOnTheLast)
+{
+    QTextDocument doc;
+    // Positions: "abc" 0, "Abc" 4, "abcd" 8, "xabc" 13 with its "abc" at 14, "abc" 18.
+    setText(doc, QStringLiteral("abc Abc abcd\nxabc abc"));
+    struct Case {
+        const char* what;
+        bool whole, match;
+        std::vector<int> found;  // the starts in the order of the visits
+    } cases[] = {
+        {"abc", false, false, {0, 4, 8, 14, 18}},
+        {"abc", false, true, {0, 8, 14, 18}},
+        {"abc", true, false, {0, 4, 18}},
+        {"abc", true, true, {0, 18}},
+        {"abcd", false, false, {8}},
+    };
+    for (const Case& c : cases) {
+        const SearchRequest request{QString::fromLatin1(c.what), {}, c.whole, c.match};
+        QTextCursor caret(&doc);
+        std::vector<int> visited;
+        // One visit too many ends the loop, so a search that does not move on fails the check
+        // below instead of running forever.
+        while (visited.size() <= c.found.size() && findNext(caret, request))
+            visited.push_back(caret.selectionStart());
+        EXPECT_EQ(visited, c.found) << c.what;
+        // The search that found nothing left the last occurrence selected.
+        EXPECT_EQ(caret.selectionStart(), c.found.back()) << c.what;
+        EXPECT_EQ(caret.selectionEnd(), c.found.back() + int(strlen(c.what))) << c.what;
+    }
+}
+
 TEST(FieldText, ReplaceTakesTheSelectionAndReplaceAllEndsWithTheNotFoundMessage)
 {
     // replaced is the count returned by replace; message says whether the not-found message must
-    // be the only message reported.
+    // be the only message reported; caret is the position the cursor is left at, the end of the
+    // last replacement if there was one.
     struct Case {
         const char* text;
         int from, length;
@@ -120,15 +187,22 @@
         const char* after;
         int replaced;
         bool message;
-    } cases[] = {
-        {"один два один", 0, 4, "один", "три", ReplaceMode::One, "три два один", 1, false},
-        {"один два один", 0, 0, "один", "три", ReplaceMode::One, "один два один", 0, true},  // nothing selected
-        {"один два один", 0, 0, "один", "три", ReplaceMode::All, "три два три", 2, true},
-        {"aaaa", 0, 0, "a", "b", ReplaceMode::All, "bbbb", 4, true},            // one right after another
-        {"a-a", 0, 0, "a", "aa", ReplaceMode::All, "aa-aa", 2, true},           // a replacement holding the text
-        {"x один", 0, 1, "один", "два", ReplaceMode::All, "два два", 2, true},  // the selection first, whatever it is
-        {"один", 4, 0, "один", "два", ReplaceMode::All, "один", 0, true},       // forward only
-        {"Aa aA", 0, 0, "aa", "b", ReplaceMode::All, "b b", 2, true},
+        int caret;
+    } cases[] = {
+        {"один два один", 0, 4, "один", "три", ReplaceMode::One, "три два один", 1, false, 3},
+        {"один два один", 4, -4, "один", "три", ReplaceMode::One, "три два один", 1, false, 3},
+        {"один два один", 0, 0, "один", "три", ReplaceMode::One, "один два один", 0, true, 0},  // nothing selected
+        {"один два один", 0, 0, "один", "три", ReplaceMode::All, "три два три", 2, true, 11},
+        {"aaaa", 0, 0, "a", "b", ReplaceMode::All, "bbbb", 4, true, 4},            // one right after another
+        {"a-a", 0, 0, "a", "aa", ReplaceMode::All, "aa-aa", 2, true, 5},           // a replacement holding the text
+        {"x один", 0, 1, "один", "два", ReplaceMode::All, "два два", 2, true, 7},  // the selection first, whatever it is
+        {"один", 4, 0, "один", "два", ReplaceMode::All, "один", 0, true, 4},       // forward only
+        {"Aa aA", 0, 0, "aa", "b", ReplaceMode::All, "b b", 2, true, 3},
+        // The word before the selection stays, whichever way the selection was dragged.
+        {"один два один", 5, 3, "один", "три", ReplaceMode::All, "один три три", 2, true, 12},
+        {"один два один", 8, -3, "один", "три", ReplaceMode::All, "один три три", 2, true, 12},
+        {"один два", 0, 0, "один", "три", ReplaceMode::All, "три два", 1, true, 3},  // not at the end of the text
+        {"один\nдва один", 0, 0, "один", "1", ReplaceMode::All, "1\nдва 1", 2, true, 7},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
@@ -141,6 +215,7 @@
                               [&](const QString& m) { messages << m; });
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.after)) << c.text;
         EXPECT_EQ(n, c.replaced) << c.text;
+        EXPECT_EQ(caret.position(), c.caret) << c.text;
         if (c.message) {
             // All mode always ends with this message once the search runs out. One mode gives it
             // only when nothing was selected to replace.
@@ -155,22 +230,30 @@
 
 TEST(FieldText, AReplacementTakesTheFormatOfTheFirstReplacedCharacter)
 {
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("Вага $netto кг"));
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    // "Вага " takes positions 0-4, so position 5 is "$" and "netto" is 6-10.
-    selecting(doc, 5, 1).mergeCharFormat(bold);  // "$" bold, "netto" plain
-    QTextCursor caret = selecting(doc, 5, 6);
-    replace(caret, {QStringLiteral("$netto"), QStringLiteral("1,234"), false, false}, ReplaceMode::One,
-            [](const QString&) {});
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Вага 1,234 кг"));
-    QTextCursor inside(&doc);
-    inside.setPosition(8);
-    // The replacement "1,234" sits at 5-9 and position 8 reads the format of the character before
-    // it. That character is bold, so the whole replacement took the bold of "$" even though most
-    // of "$netto" was plain.
-    EXPECT_EQ(inside.charFormat().fontWeight(), QFont::Bold);
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "dragged to the left" : "dragged to the right");
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("Вага $netto кг"));
+        // "Вага " takes positions 0-4, so position 5 is "$" and "netto" is 6-10.
+        selecting(doc, 5, 1).mergeCharFormat(bold);  // "$" bold, "netto" plain
+        // Dragged to the left, the caret stands before "$", where its own format is the plain one
+        // of the blank.
+        QTextCursor caret = leftwards ? selecting(doc, 11, -6) : selecting(doc, 5, 6);
+        replace(caret, {QStringLiteral("$netto"), QStringLiteral("1,234"), false, false}, ReplaceMode::One,
+                [](const QString&) {});
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("Вага 1,234 кг"));
+        // The replacement "1,234" sits at 5-9 and a caret reads the format of the character before
+        // it. Positions 6-10 read the replacement, which took the bold of "$" even though most of
+        // "$netto" was plain. Positions 5 and 11 read the blanks around it, which stay plain.
+        for (int position = 5; position <= 11; ++position) {
+            QTextCursor inside(&doc);
+            inside.setPosition(position);
+            const bool replaced = position >= 6 && position <= 10;
+            EXPECT_EQ(inside.charFormat().fontWeight() == QFont::Bold, replaced) << position;
+        }
+    }
 }
 
 TEST(FieldText, ParagraphCommandsActOnEveryParagraphTheSelectionTouches)
@@ -233,6 +316,44 @@
     EXPECT_EQ(doc.availableUndoSteps(), 1);  // nothing to clear: nothing to undo
 }
 
+TEST(FieldText, ParagraphCommandsActAlikeOnASelectionDraggedToTheLeft)
+{
+    const QString text = QStringLiteral("один\nдва\nтри\nчотири");
+    QTextDocument doc;
+    doc.setPlainText(text);
+    // The anchor stands at 11 in the third paragraph and the caret at 6 in the second.
+    const QTextCursor two = selecting(doc, 11, -5);
+    auto block = [&](int i) { return doc.findBlockByNumber(i); };
+
+    setBulleted(two, true);
+    EXPECT_EQ(block(0).textList(), nullptr);
+    ASSERT_NE(block(1).textList(), nullptr);
+    EXPECT_EQ(block(1).textList(), block(2).textList());
+    EXPECT_EQ(block(3).textList(), nullptr);
+    setBulleted(two, false);  // both leave the list at once
+    EXPECT_EQ(block(1).textList(), nullptr);
+    EXPECT_EQ(block(2).textList(), nullptr);
+
+    QTextBlockFormat indented;
+    indented.setTextIndent(20);
+    indented.setLeftMargin(-20);
+    for (int i = 0; i < 4; ++i)
+        QTextCursor(block(i)).mergeBlockFormat(indented);
+    setParagraphAlignment(two, Qt::AlignRight);
+    clearIndents(two);
+    for (int i = 0; i < 4; ++i) {
+        const bool touched = i == 1 || i == 2;
+        EXPECT_EQ(paragraphAlignment(QTextCursor(block(i))), touched ? Qt::AlignRight : Qt::AlignLeft) << i;
+        EXPECT_EQ(block(i).blockFormat().textIndent(), touched ? 0 : 20) << i;
+        EXPECT_EQ(block(i).blockFormat().leftMargin(), touched ? 0 : -20) << i;
+    }
+    // With both indents gone, clearing them again leaves nothing to undo.
+    doc.clearUndoRedoStacks();
+    clearIndents(two);
+    EXPECT_EQ(doc.availableUndoSteps(), 0);
+    EXPECT_EQ(doc.toPlainText(), text);  // only formats changed
+}
+
 TEST(FieldText, TheListOffersTheTwentyTwoPlaceholdersInTheirOrder)
 {
     const auto& entries = placeholderEntries();
